The themed screenshot test looks at very little of the board it draws. It samples the backdrop corner, the first filled cell and, in the dark round, the blank. The colour of the digits and operators is not checked in either theme, the other cells and the tray tile are not sampled, and the blank is not looked at after the switch back to light. A label that kept its old colour would go unnoticed. Check each box and its label in both rounds, and let a failure say which box was wrong. Machines without installed fonts should still pass.

The sample builds a row of five boxes and a tray tile, and gives each box a light and a dark colour. All of them except the blank also get a label with its own pair of colours. However, ThemedSample keeps only cell and blank for sampling. The loop sets cell once, to the first filled box, so the "+", the "=" and the "8" are drawn and then forgotten, and so is the "5" in the tray.

The checks follow from that. After the dark drawing the test compares the corner, the cell and the blank. After the light drawing it compares the corner and the cell, and the blank is left out. pixelAtNode deliberately reads a point 30 pixels left of the centre, beside the glyph, so no check can touch a label's colour.

That makes the label half of the theme invisible to this test. Suppose the "3" keeps its light colour 0x26304A after the switch to dark, where it should become 0xE9EDF5. The dark cell still reads 0x262B36 beside the glyph, so the test passes, although the digit is almost unreadable on that background. The same happens if the blank stays at 0x2F3B57 in the light round, because the light round does not read the blank.

The cause is that the colours given to a box are thrown away once the box is built, and each check has to repeat them by hand. I want the sample to record them at the point where they are given. A small Swatch struct holds the node, the two box colours, the two label colours and a description. box appends one to a vector, and label fills in the ink part of the swatch it is handed.

The other way is to add a pointer per box, next to cell and blank, with a literal colour in each check. That needs four more pointers and a pair of comparisons per theme for each box and label, and a box added to the row later would again go unchecked by default. With the record, anything built through box is compared in both rounds, so cell and blank have no remaining use and can go.

box returns a reference into the vector, which needs some care, since a later box call may reallocate the storage. Both users pass the reference to label immediately and do not touch it after another box is built, so it stays valid for as long as it is used. I state that restriction in a comment on box, since the signature alone does not reveal it.

Reading a label is harder than reading a box, because I cannot know which pixel a stroke covers: that depends on the installed face. Instead I scan a square of 30 pixels each way around the centre, which stays inside a box whose half width is about 39 pixels, and keep the pixel that differs most from the box colour. Glyph edges are blends of box and label colour, so they lie closer to the box colour than a fully covered pixel does. If no glyph is drawn, the scan returns the box colour itself, or something very close to it.

For the distance I take the largest difference over the three colour channels. near can then be written on top of it: requiring the largest difference to be below 0.02 is the same as requiring all three to be below 0.02, so the box comparisons stay exactly as strict as today. near also gets an optional tolerance, because labels need a wider one.

I use 0.1 for labels, about 25 steps out of 255. A thin stroke may not cover a pixel completely, and I do not want the check to depend on the weight of the system font. This is still far tighter than what it has to tell apart. For the "3", the red channel is 0x26 in light and 0xE9 in dark, a difference of about 0.76, so a label stuck in the wrong theme fails clearly.

Working the "3" through the dark round: the box colour is 0x262B36, the scan starts from it and ends near 0xE9EDF5, and the comparison passes. With a label stuck at 0x26304A, the scan finds at most that colour, whose blue channel is 20 steps away from the box, and the comparison with 0xE9EDF5 fails. Under the present checks both situations pass.

For the blank in the light round, the expected colour is 0xDCE7FF. If it were stuck at 0x2F3B57, the red channel would be off by 173 steps, about 0.68, and the new comparison would fail and name the blank. The blank has no label, so its swatch is not marked as labelled and the ink comparison is skipped for it.

Fonts are the one outside dependency. installDefaults returns false when no face could be read, and the test ignores that result now, which is harmless while no label is read. With label checks in place, a machine without fonts would fail for a reason that has nothing to do with themes. I therefore keep the result and skip only the label comparison when it is false, while the boxes are still compared. Skipping the whole test would give up checks that such a machine passes today.

A loop over a record can pass without checking anything if the record is empty. So expectBoxes also requires six swatches: five in the row and the tray tile. Failures carry the box name, the label text and the theme, for example "Cell 8, dark", because "Cell" alone would not tell the four filled cells apart.

The two corner comparisons stay where they are, as the backdrop is not built through box and carries no label. The operators and the tray tile have the same label colour in both themes, so for them the checks show that the colour survives the switch rather than that it changes. The order of each round is unchanged, and so are the drawing and the saved pictures. The comment at the top describes the kept pointers, so it has to describe the recorded colours instead.

@@ -1,12 +1,16 @@
 /*
  * Draws a small board off screen in the dark theme and again in the light one, and reads pixels
- * back to check that the colours followed. ThemedSample builds the nodes and keeps pointers to the
- * ones that get sampled; pixelAtNode and near compare what was drawn with the colours given to
- * them. Each round has the same order: change the theme, run a frame, draw, then read the pixels.
+ * back to check that the colours followed. ThemedSample builds the nodes and records the colours
+ * given to each box and its label; expectBoxes compares what was drawn with that record. Each
+ * round has the same order: change the theme, run a frame, draw, then read the pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/core/EventManager.h"
 #include "foundation/look/ThemeComponents.h"
@@ -21,15 +25,24 @@
 namespace sl {
 namespace {
 
+// One box of the board and the colours it was given: paper is the box, ink the label on it.
+struct Swatch {
+    std::string what; // names the box in a failure
+    Node* node = nullptr;
+    Color paperLight, paperDark;
+    Color inkLight, inkDark;
+    bool labelled = false; // the ink colours mean something only when set
+};
+
 // A small board screen whose every colour comes from the theme components.
 struct ThemedSample {
     // Borrowed pointers: the struct frees nothing and the nodes hang under the harness canvas, so
     // a sample must not outlive its harness.
     Node* backdrop = nullptr;
-    Node* cell = nullptr;
-    Node* blank = nullptr;
+    std::vector<Swatch> swatches; // every box, in the order they were built
 
-    static Node* box(Node* parent, const char* name, Vec2 pos, Vec2 size, Color light, Color dark) {
+    // The reference is good until the next box is built.
+    Swatch& box(Node* parent, const char* name, Vec2 pos, Vec2 size, Color light, Color dark) {
         Node* n = Node::create(name, parent);
         n->setAnchoredPosition(pos);
         n->setSizeDelta(size);
@@ -39,10 +52,19 @@
         auto* t = n->addComponent<ThemeColorImage>();
         t->lightModeColor = light;
         t->darkModeColor = dark;
-        return n;
+        Swatch& swatch = swatches.emplace_back();
+        swatch.what = name;
+        swatch.node = n;
+        swatch.paperLight = light;
+        swatch.paperDark = dark;
+        return swatch;
     }
-    static void label(Node* parent, const std::string& s, Color light, Color dark) {
-        Node* n = Node::create("Label", parent);
+    static void label(Swatch& swatch, const std::string& s, Color light, Color dark) {
+        swatch.what += " " + s;
+        swatch.inkLight = light;
+        swatch.inkDark = dark;
+        swatch.labelled = true;
+        Node* n = Node::create("Label", swatch.node);
         n->setAnchors(Vec2(0, 0), Vec2(1, 1));
         n->setSizeDelta(Vec2(0, 0));
         auto* text = n->addComponent<Text>();
@@ -70,16 +92,13 @@
             const Vec2 pos(-320.f + 160.f * i, 200);
             const bool isBlank = row[i][0] == '\0';
             const bool isOp = row[i][0] == '+' || row[i][0] == '=';
-            Node* c = box(canvas, isBlank ? "Blank" : "Cell", pos, Vec2(140, 140),
+            Swatch& c = box(canvas, isBlank ? "Blank" : "Cell", pos, Vec2(140, 140),
                           isBlank ? Color::hex(0xDCE7FF) : Color::white(),
                           isBlank ? Color::hex(0x2F3B57) : Color::hex(0x262B36));
             if (!isBlank) label(c, row[i], isOp ? Color::hex(0x7A849C) : Color::hex(0x26304A),
                                 isOp ? Color::hex(0x7A849C) : Color::hex(0xE9EDF5));
-            // The first filled cell, the 3, is kept as the sample; later ones do not replace it.
-            if (isBlank) blank = c;
-            else if (!cell) cell = c;
         }
-        Node* tile = box(canvas, "TrayTile", Vec2(0, -200), Vec2(140, 140), Color::hex(0x3B7BF6), Color::hex(0x3B7BF6));
+        Swatch& tile = box(canvas, "TrayTile", Vec2(0, -200), Vec2(140, 140), Color::hex(0x3B7BF6), Color::hex(0x3B7BF6));
         label(tile, "5", Color::white(), Color::white());
     }
 };
@@ -92,9 +111,46 @@
     return px.at(static_cast<int>(s.x) - 30, px.height - 1 - static_cast<int>(s.y));
 }
 
-// Allows about 5 steps out of 255 on each colour channel; alpha is not compared.
-bool near(Color a, Color b) {
-    return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f && std::abs(a.b - b.b) < 0.02f;
+// The largest difference over the colour channels; alpha is not compared.
+float channelGap(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// By default allows about 5 steps out of 255 on each colour channel.
+bool near(Color a, Color b, float tolerance = 0.02f) {
+    return channelGap(a, b) < tolerance;
+}
+
+// The pixel around the node's centre that differs most from the box's colour. Glyph edges are
+// blended with the box, so this is the label's own colour, or the box's when no glyph was drawn.
+Color inkAtNode(const PixelBuffer& px, const test::EngineHarness& h, const Node& n, Color paper) {
+    const Vec2 s = h.screenPointOf(n);
+    const int cx = static_cast<int>(s.x);
+    const int cy = px.height - 1 - static_cast<int>(s.y);
+    Color ink = paper;
+    for (int y = cy - 30; y <= cy + 30; ++y) {
+        for (int x = cx - 30; x <= cx + 30; ++x) {
+            const Color c = px.at(x, y);
+            if (channelGap(c, paper) > channelGap(ink, paper)) ink = c;
+        }
+    }
+    return ink;
+}
+
+// Compares every box, and its label when there are fonts to draw it, with one theme's colours.
+void expectBoxes(const PixelBuffer& px, const test::EngineHarness& h, const ThemedSample& sample, bool dark,
+                 bool hasFonts) {
+    // Five in the row and the tray's tile; an empty record would pass without checking anything.
+    EXPECT_EQ(sample.swatches.size(), 6u);
+    for (const Swatch& s : sample.swatches) {
+        const char* theme = dark ? ", dark" : ", light";
+        const Color paper = dark ? s.paperDark : s.paperLight;
+        EXPECT_TRUE(near(pixelAtNode(px, h, *s.node), paper)) << s.what << theme;
+        if (!s.labelled || !hasFonts) continue;
+        // Wider than for a box: a thin stroke may not cover any pixel completely.
+        EXPECT_TRUE(near(inkAtNode(px, h, *s.node, paper), dark ? s.inkDark : s.inkLight, 0.1f))
+            << "label of " << s.what << theme;
+    }
 }
 
 TEST(ThemedScreenshot, DarkThemeRecoloursTheScreen) {
@@ -111,7 +167,7 @@
 
     HeadlessRenderer renderer(540, 960);
     FontRegistry fonts;
-    fonts.installDefaults();
+    const bool hasFonts = fonts.installDefaults();
     TextEngine text(fonts);
     SceneDrawer drawer(renderer, text);
     // Magenta appears nowhere in the sample, so an area the backdrop failed to cover would fail
@@ -124,8 +180,7 @@
     PixelBuffer px = renderer.readPixels();
     // The leftmost cell starts about 51 px in, so this corner pixel shows only the backdrop.
     EXPECT_TRUE(near(px.at(4, 4), Color::hex(0x171A21))) << "dark background";
-    EXPECT_TRUE(near(pixelAtNode(px, h, *sample.cell), Color::hex(0x262B36))) << "dark cell";
-    EXPECT_TRUE(near(pixelAtNode(px, h, *sample.blank), Color::hex(0x2F3B57))) << "dark blank";
+    expectBoxes(px, h, sample, true, hasFonts);
 
     ThemeManager::Instance().changeTheme(Theme::LightMode);
     h.frame();
@@ -134,7 +189,7 @@
     // px still holds the dark picture until it is read again.
     px = renderer.readPixels();
     EXPECT_TRUE(near(px.at(4, 4), Color::hex(0xF3F5FA))) << "back to the light background";
-    EXPECT_TRUE(near(pixelAtNode(px, h, *sample.cell), Color::white()));
+    expectBoxes(px, h, sample, false, hasFonts);
     EventManager::Release();
     ThemeManager::Release();
 }
